An OFX transaction whose DTPOSTED is missing or unreadable is skipped, even when its DTUSER or DTAVAIL gives a perfectly good day. Import such transactions under DTUSER, or failing that DTAVAIL, so the books do not lose a real bank line. A readable DTPOSTED still decides the date.

`readBlock` takes its date from DTPOSTED alone and returns `std::nullopt` as soon as `postedDay` finds no day there. The amount is not even looked at by then. In the `Parsed` result such a block can only show up in `skipped`, the count of entries not turned into a line, so the user loses a real movement of money. An OFX transaction can also carry DTUSER, the day the user made it, and DTAVAIL, the day its funds are available. Both are written in the same format, and the present code consults neither.

I try the three tags in a fixed order and take the first that holds a real day. DTPOSTED stays first, so a block with a readable posting date keeps the date it gets today. DTUSER comes before DTAVAIL because the day a payment was made is probably closer to the receipt or invoice it belongs to than a later clearing day. Substituting today's date would also save the line, but it would put an invented day into the books. The parser now serves dates other than the posted one, so I rename it `calendarDay` and leave its checks as they are.

Take a block without DTPOSTED that has `<DTUSER>20240305120000` and `<TRNAMT>-450.00`, read in rupees. At present `tag` returns an empty text, which is shorter than 8 characters, and the block gives no line. With the fallback it becomes a line of 2024-03-05 with amount -45000. If DTPOSTED is `00000000` and DTAVAIL is `20240306`, the year 0 is no date, so the line is dated 2024-03-06.

A block with no real day in any of the three tags still gives no line. The date is part of `fingerprint`, so if the bank later exports the same transaction with a different posting date, it counts as another line. I accept that, since the alternative is losing the line. Tests should pin down that DTPOSTED wins when all three are readable, that DTUSER wins over DTAVAIL, that an unreadable DTPOSTED falls through just as an absent one does, and that a block without any readable date is still skipped.

@@ -43,7 +43,7 @@
 
 // YYYYMMDD at the start of an OFX date; what follows (time, zone) is ignored. Only a real
 // Gregorian day of the years 1 to 9999 is a date: anything else could not be stored in the books.
-std::optional<Day> postedDay(QStringView text)
+std::optional<Day> calendarDay(QStringView text)
 {
     if (text.size() < 8)
         return std::nullopt;
@@ -57,9 +57,21 @@
     return Day(*year, *month, *day);
 }
 
+// The day of one transaction block: the day it was posted, else the day the user made it, else the
+// day its funds are available. A tag that is absent or holds no real day gives way to the next.
+std::optional<Day> blockDay(QStringView block)
+{
+    static constexpr QStringView names[] = { u"DTPOSTED", u"DTUSER", u"DTAVAIL" };
+    for (const QStringView name : names) {
+        if (const std::optional<Day> day = calendarDay(tag(block, name)))
+            return day;
+    }
+    return std::nullopt;
+}
+
 std::optional<BankTransaction> readBlock(QStringView block, const Currency& currency)
 {
-    const std::optional<Day> date = postedDay(tag(block, u"DTPOSTED"));
+    const std::optional<Day> date = blockDay(block);
     if (!date)
         return std::nullopt;
     const QString amountText = tag(block, u"TRNAMT");
